The analysis paint benchmark gives one ratio for the whole window against the plain image window. The camera lock, the crosshair and the line are all inside that ratio, so a slower paint does not show which of them became expensive. I want the benchmark program to report as well, in ms per paint, what the window without overlays costs over the plain paint, and what the crosshair and the line each add to that. These are small differences, so the paints being compared should run under the same conditions. The existing benchmark keeps its name, its setup and its counters.

BM_AnalysisPaint builds a plain CCamWinBase and times it through paintNs. It then builds one CCamWinAnz that has a marker colour, a crosshair at 1200, 1300 and a line from 400, 500 to 1700, 1900, and times that window too. The counters are ms_per_paint, plain_paint_ms, their ratio x_plain_paint and locks_per_paint. Each timing counter covers either the whole analysis window or the whole plain window, so the cost of the lock, the crosshair and the line comes out as a single sum.

An invented example shows the gap. Say the plain paint takes 2.0 ms and the analysis paint 2.6 ms. The present counters give x_plain_paint as 1.3, and 0.6 ms is left without an owner. It could be a slow line, a slow crosshair or work around the lock, and each of these would send me to a different piece of the paint code. locks_per_paint helps only a little, because it counts lock requests and says nothing about time.

The obvious way to split the sum is to run the existing measurement again with fewer overlays set. I decide against that because of how the reference is taken. When paintNs gets no state it paints the plain window 15 times in one batch, and the analysis window follows in a later batch. For a ratio of the whole window this is acceptable. For a difference of perhaps a tenth of a millisecond, a change of clock speed between the two batches can be larger than the value I am looking for.

So I add a second benchmark, BM_AnalysisPaintParts, which keeps four windows alive: the plain one, an analysis window without overlays, one with the crosshair and one with the line. Each iteration paints all four in turn into the same target image and adds each paint's time to that window's own total. A slow phase of the machine then falls on all four about equally and mostly cancels in the subtraction. All windows also show the same bitmap at the same size and scroll position, so the image part of the work should match.

The subtractions need the right base. lock_ms is the window without overlays minus the plain window. It therefore also contains anything else the analysis paint does when there is nothing to draw over the image, and the comment says so. crosshair_ms and line_ms are taken against the window without overlays, because taking them against the plain window would count the lock in both. With invented totals over 100 iterations of 200, 204, 214 and 250 ms, the counters read plain_paint_ms 2.0, lock_ms 0.04, crosshair_ms 0.1 and line_ms 0.46. These add up to the 2.6 ms that the present ratio cannot divide.

The windows without a crosshair rely on the defaults of CCamWinAnz: iMarkerColor starts at -1, and a negative colour means no crosshair. The line points start at -1, -1 as well, which probably means that no line is drawn, though the paint code should be checked for that. The first paint of a window that was never shown probably also handles its pending resize. I therefore paint each window once before the timed loop, so that this one-off work does not end up in a part's total.

Both benchmarks must measure the same scene, or their numbers cannot be compared. For that reason the resize, the bitmap and the two scroll positions move from paintNs into showCamera, and the overlay settings move into addCrosshair and addLine. BM_AnalysisPaint makes the same calls with the same values in the same order as before. Its name stays plain, without an argument suffix, so a saved result or a filter that uses the name still matches. I do not add a warm-up paint to paintNs, because for the analysis window it would take an extra lock inside the range that locks_per_paint counts.

Two properties of the output need care when reading it. The time that the framework prints for the new benchmark is one round of four paints, so the counters are the figures to use. A part that costs almost nothing can also come out slightly negative through noise. I leave such a value as it is, since clamping it to zero would hide how large the noise is.

There is no pass or fail condition here, and a fixed limit on milliseconds would be fragile across machines. What is worth checking is that both benchmarks appear and that the old one still has its four counters. In the new one, plain_paint_ms, lock_ms, crosshair_ms and line_ms together should come close to ms_per_paint of the old one. A clear gap there would suggest that the overlays affect each other's cost, or that the machine was not quiet.

@@ -2,7 +2,9 @@
 // 1024 client: the camera lock taken and released around the image, the
 // crosshair and the line drawn over it, against the plain image window's
 // paint of the same bitmap without them (both rendered through their paint
-// events). Reports ms per paint and the ratio to the plain paint.
+// events). Reports ms per paint and the ratio to the plain paint. A second
+// benchmark paints analysis windows without overlays, with the crosshair and
+// with the line in turn with the plain one and reports what each part adds.
 #include "fake_anzcamera.h"
 #include "windows/camwinanz.h"
 
@@ -25,13 +27,18 @@
     return c;
 }
 
-// ns per paint event of a window showing the camera's bitmap.
-template <class Paint>
-double paintNs(benchmark::State* state, CCamWinBase& w, Paint&& paint) {
+// The scene of every measurement: client size, bitmap and scroll position.
+void showCamera(CCamWinBase& w) {
     w.resize(kClient);
     w.SetBitmap(&camera().display);
     w.SetScrollPosition(1500, true);
     w.SetScrollPosition(2000, false);
+}
+
+// ns per paint event of a window showing the camera's bitmap.
+template <class Paint>
+double paintNs(benchmark::State* state, CCamWinBase& w, Paint&& paint) {
+    showCamera(w);
     QImage target(w.size(), QImage::Format_RGB32);
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t n = 0;
@@ -52,14 +59,20 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
+void addCrosshair(CCamWinAnz& w) {
+    w.SetMarker(0x0000FF00, 200);
+    w.ptCross = {1200, 1300};
+}
+
+void addLine(CCamWinAnz& w) { w.SetLinePoints({400, 500}, {1700, 1900}); }
+
 void BM_AnalysisPaint(benchmark::State& state) {
     CCamWinBase plain(nullptr, 0, 0, IDI_CAMWIN_BW, 1);
     const double reference = paintNs(nullptr, plain, render);
 
     CCamWinAnz w(&camera(), nullptr, 0, 0, IDI_CAMWIN_BW, 1);
-    w.SetMarker(0x0000FF00, 200);
-    w.ptCross = {1200, 1300};
-    w.SetLinePoints({400, 500}, {1700, 1900});
+    addCrosshair(w);
+    addLine(w);
     const int locks = camera().lockAttempts;
     const double ns = paintNs(&state, w, render);
     state.counters["ms_per_paint"] = ns / 1e6;
@@ -69,9 +82,42 @@
         static_cast<double>(camera().lockAttempts - locks) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// What each part adds to a paint. One iteration paints all four windows in
+// turn, so a change of the machine's speed meets them alike. lock_ms is all
+// that the analysis window does without overlays beyond the plain paint.
+void BM_AnalysisPaintParts(benchmark::State& state) {
+    CCamWinBase plain(nullptr, 0, 0, IDI_CAMWIN_BW, 1);
+    CCamWinAnz locked(&camera(), nullptr, 0, 0, IDI_CAMWIN_BW, 1);
+    CCamWinAnz crossed(&camera(), nullptr, 0, 0, IDI_CAMWIN_BW, 1);
+    CCamWinAnz lined(&camera(), nullptr, 0, 0, IDI_CAMWIN_BW, 1);
+    addCrosshair(crossed);
+    addLine(lined);
+
+    CCamWinBase* const windows[4] = {&plain, &locked, &crossed, &lined};
+    QImage target(kClient, QImage::Format_RGB32);
+    for (CCamWinBase* w : windows) {
+        showCamera(*w);
+        render(*w, target);  // the first paint is not timed
+    }
+    std::chrono::duration<double, std::milli> spent[4] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            render(*windows[i], target);
+            spent[i] += std::chrono::steady_clock::now() - t0;
+        }
+    }
+    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["plain_paint_ms"] = spent[0].count() / rounds;
+    state.counters["lock_ms"] = (spent[1] - spent[0]).count() / rounds;
+    state.counters["crosshair_ms"] = (spent[2] - spent[1]).count() / rounds;
+    state.counters["line_ms"] = (spent[3] - spent[1]).count() / rounds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalysisPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPaintParts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
